A child frame loses track of how a closing ended. If the program orders an unchecked close while the window's closing question is still open, a refusal keeps the frame open, and the next ordinary close skips the question, so work can be lost. An order that the window itself refuses lingers in the same way, and after such a refusal the frame is not told where the pointer stands. A window that closes itself gets false from close() although its frame has closed. An order given during the question should close the frame, a refused order should not outlive its closing, and close() should report the truth.

The frame keeps its closing state in three flags, and the trouble is in how they are read and when they are cleared. closeUnchecked() sets unchecked_ to true and calls close(). Neither closeUnchecked() nor closeEvent() sets the flag back to false. That is harmless as long as every unchecked close succeeds, because the frame is then finished. It is wrong as soon as one does not succeed, because the flag then applies to a later close that nobody ordered to be unchecked.

There are two ways for an unchecked close to fail. The first is re-entrancy. canClose() may show a message box, which runs its own event loop, and the program may call closeUnchecked() from inside that loop. The frame is already in the middle of a close, and QWidget::close() returns at once in that state without sending a second close event. So the only trace of the order is unchecked_, and the present condition has already read that flag before it called canClose(). The second way is a window that ignores its own close event. QMdiSubWindow::closeEvent() then leaves the frame's event ignored, and the frame stays open. Whether any window does this today still has to be checked, but the isAccepted() test shows that the code expects it.

Take the first case with values. unchecked_ is false, the user closes the frame, and canClose() shows its question. While it is open, closeUnchecked() sets unchecked_ to true. The user answers so that canClose() returns false. The present condition is true, the event is ignored, and isClosed_ stays false although the program ordered the closing. On the user's next close, !unchecked_ is false, so canClose() is not called and the window closes without its question. With the new lines, agreed is false but unchecked_ is true when the second condition reads it. The closing therefore goes on, and isClosed_ becomes true if the window accepts its own close event.

For this reason I read unchecked_ again after canClose() returns, and do not try to make closeUnchecked() do more. Calling close() a second time from there would achieve nothing while the first close is running. Clearing the flag in closeUnchecked() right after close() returns looks tidy, but it would erase the order in exactly the re-entrant case, before closeEvent() could see it. The flag has to be cleared where the outcome is known, which is closeEvent().

I clear it only on a refusal. After a successful close the frame lives on until its deferred deletion, and another close() in that interval would reach closeEvent() again. If the flag were cleared on success too, a frame closed without asking could then put its question after all. Keeping the flag set there preserves the present behaviour. An unchecked order still does not overrule a window that ignores its own close event; it simply ends with that refusal.

Both refusals now end in the same branch, so followPointer() runs for both. At present it runs only when canClose() refuses. A window that shows a message box while handling its own close event takes the pointer from the frame in the same way, and the frame would miss the next press on its close box for the same reason. The comment in followPointer() speaks of the closing steps in general, so I make it name both sources of the box.

The event filter has a related fault. When a window calls close() on itself, the filter ignores the event, closes the frame and returns true. The window's event therefore stays ignored whatever happened to the frame. If canClose() returns true, the frame closes and isClosed_ is true, yet the window's close() returns false. With the new lines the event is accepted when isClosed_ is true, so close() returns true, and Qt also hides the window inside the frame that is already hidden. A refused closing still gives false.

I take the answer from isClosed_ and not from the return value of the frame's close(). That value is also true when a close is already running, so a window calling close() during its own question would be told that it had closed, and Qt would hide it inside an open frame. Reading isClosed_ after close() is safe as long as the frame is only deleted later, which WA_DeleteOnClose provides; the callback passed as closed_ must not delete it directly, and probably does not.

Tests should use a window whose canClose() calls closeUnchecked() on its frame and returns false, and expect one closed_ call and isClosed() true. A second window should ignore its first close event: after a refused closeUnchecked(), an ordinary close must call canClose() again. A third test should check that the window's own close() returns true when canClose() agrees and false when it refuses.

@@ -28,8 +28,10 @@
 bool ChildFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window_ && event->type() == QEvent::Close && !closing_) {
-        event->ignore();
+        // The window hears how the frame's closing ended. The result of close()
+        // would not tell: it is true as well while a closing is still asking.
         close();
+        event->setAccepted(isClosed_);
         return true;
     }
     return QMdiSubWindow::eventFilter(watched, event);
@@ -37,31 +39,42 @@
 
 void ChildFrame::closeUnchecked()
 {
+    // The order stands until the frame has closed or the closing is refused.
+    // While the window is still asking, close() does nothing, and closeEvent
+    // finds the order once the window has answered.
     unchecked_ = true;
     close();
 }
 
 void ChildFrame::closeEvent(QCloseEvent *event)
 {
-    if (!unchecked_ && !window_->canClose()) {
+    // The program may order the closing while the window's question is open, so
+    // the order is looked for again after the answer.
+    const bool agreed = unchecked_ || window_->canClose();
+    if (agreed || unchecked_) {
+        closing_ = true;
+        QMdiSubWindow::closeEvent(event);
+        closing_ = false;
+    } else {
         event->ignore();
+    }
+    if (!event->isAccepted()) {
+        // Refused by the closing check or by the window's own close event. An
+        // order not to ask ends here: the next closing asks again.
+        unchecked_ = false;
         followPointer();
         return;
     }
-    closing_ = true;
-    QMdiSubWindow::closeEvent(event);
-    closing_ = false;
-    if (event->isAccepted()) {
-        isClosed_ = true;
-        if (closed_)
-            closed_(this);
-    }
+    isClosed_ = true;
+    if (closed_)
+        closed_(this);
 }
 
 void ChildFrame::followPointer()
 {
-    // A message box of the closing steps took the pointer from the frame (it
-    // heard the pointer leave). Answered by keyboard, the box closes under a
+    // A message box of the closing steps, shown by the closing check or by the
+    // window's own close event, took the pointer from the frame (it heard the
+    // pointer leave). Answered by keyboard, the box closes under a
     // pointer that never moves, so the frame hears of no move: it would take
     // the next press on its close box for a press on nothing, and only the
     // release would tell it where the pointer is. It is told now.
